When margin balances are collected week by week for the whole market, a week whose answer holds no usable row passes in silence, even if weeks before and after it have balances. Every stock asking for it ends up with a hole nobody hears about.

After such a pass, give one warning that names these weeks, briefly even when there are many, and says how many stocks asked for them. Empty weeks before the first or after the last week with balances, and weeks of at most two business days, should not be reported. Stored rows, failure counts and the stock-by-stock collection stay unchanged.

In by_week, each market week ends with a vector of parsed rows, and the loop over that vector passes every row on to the stock that asks for it. When the vector is empty, the loop body never runs: nothing is added to held, held_count stays where it is, and the pass moves on to the next week. An empty answer is a successful answer, so nothing marks the week as unusual.

For one kind of empty week that is right, and for another it is not. The newest week may simply not be published yet, and the oldest weeks may lie before the service's data begins. But if the week before and the week after both have balances for the market, an empty week between them means that a week is missing from the series. The balances are weekly figures for the whole market, so it is hardly plausible that every stock lacks them for one ordinary week.

The silence matters because the hole probably does not close by itself. The sink decides which period to request for each stock, and it most likely continues from the newest stored week. Once the later weeks are stored, a normal collection would then have no reason to return to the missing one. The person running the program should hear about it while they can still choose the period again.

The run context already has the right channel. Its warn function is meant for things outside the status line, and its description mentions gaps in the stored series. The other candidate is the failure tally, but an entry there makes the command line end with exit status 3. No query failed here, because the service answered and had nothing to give, so I want a warning and no failure.

The rule I need is about order: an empty week is a gap only once a later week brings rows, and only if an earlier week already did. The walk visits its weeks in ascending order, so a small class, market_gaps, can decide this as the weeks pass. It keeps the empty weeks met since the last week with rows in open_. When a week with rows arrives, open_ becomes a finished gap. Weeks still in open_ when the walk ends are never reported, and empty weeks before the first rows never get into it.

Short weeks need an exception. A week around the New Year can have a single business day, and the market may have no balances of its own for such a week. Warning about it every January would teach people to ignore the warning. I therefore leave out weeks with at most kShortWeekDays, that is two, business days. I count them in business_days_, which the walk already holds, with a lower and an upper bound over Monday to Sunday. This costs no further request.

Take a pass over 2025/02/07, 2025/02/14 and 2025/02/21 in which the middle week comes back empty and three stocks ask for all of it. Today the row loop does nothing for 2025/02/14, and the pass goes on to its final stores without a word. With the change, the middle week goes into open_ because it has more than two business days, and the rows of 2025/02/21 close the gap. The warning then names 2025/02/14 and says that three stocks asked for it.

Now take an empty week whose only business day is 2024/12/30, between weeks with rows. business_days_of_week gives 1, which is not above 2, so note returns without keeping the week and no warning appears. If instead 2025/03/07 and 2025/03/14 are both empty between weeks with rows, they form one gap, written as 2025/03/07～2025/03/14（2週）. A short empty week inside a longer gap neither splits it nor adds to its count.

I prefer one warning for the whole pass to one per gap, since a walk can cover many years and a badly behaving service could leave many holes. The text names the first five gaps and only counts the others. It also gives the number of periods that include at least one missing week, taken from periods_, so the reader can tell whether a handful of stocks or the whole list is affected.

The weeks are noted just before the row loop, which is after the checks for a stop, a refusal by the plan and a failed query. A week whose query failed is therefore never taken for an empty one. It also cannot close a gap, so empty weeks directly before a failure stay unreported, because nothing shows that balances exist after them.

The warning itself comes right after the loop and before the final store. A break out of the loop also reaches that point, so gaps already closed before a refusal or a failure are still reported. If the final store is then interrupted, the warning has already gone out. A stop during the walk returns earlier and gives no warning.

I leave by_code alone on purpose. Its answers hold only the stocks it asked for, so a missing week there may come from one stock's own history or from a query that failed. Calling that a gap in the market would be a guess. In by_week the answer covers the whole market, and an empty one has a clear meaning. I note this difference in the comment on by_code, so that it does not look like an oversight.

The emptiness test looks at the parsed rows, not at the rows of the stocks in the run. A week that has balances for other stocks but none for the ones requested is no gap in the market and stays unreported. Conversely, a week whose rows all fail to parse counts as empty, which is what I want, since nothing from it can be stored. The row loop, the held rows and the stores work as before, so the tables handed to the sink do not depend on any of this.

Tests should force the walk by date and serve weeks from a fake service. One empty ordinary week between two full ones should give exactly one warning with its date and the stock count, and an unchanged failure tally. An empty first week, an empty last week and an empty week of two business days should give none, while the same week with three business days should. Two adjacent empty weeks should appear as one span, and six separate gaps should show five names and a count of one more.

@@ -20,12 +20,25 @@
 // Week rows held across all stocks before by_week writes them out and starts counting again, so
 // memory stays bounded however many weeks are walked.
 constexpr std::size_t kHeldRows = 1'000'000;
+// A week of this many business days or fewer (the New Year, a run of holidays) may have no
+// balances of its own, so it is no gap when it comes back empty.
+constexpr std::ptrdiff_t kShortWeekDays = 2;
+// Gaps the warning names one by one; the others are only counted.
+constexpr std::size_t kGapsNamed = 5;
 
 // The kind's name from the kind table, used as the label of every failure and progress pass here.
 const char* label() { return kind_of(kind_id::margin).name; }
 
 // Days since the Monday of the week (Monday 0 ... Sunday 6).
 int weekday_from_monday(const date& d) { return (day_of_week(d) + 6) % 7; }
+
+// How many of `business_days` (ascending) lie in the week, Monday to Sunday, that holds `d`.
+std::ptrdiff_t business_days_of_week(const std::vector<date>& business_days, const date& d) {
+  const date monday = add_days(d, -weekday_from_monday(d));
+  const auto first = std::lower_bound(business_days.begin(), business_days.end(), monday);
+  const auto last = std::upper_bound(first, business_days.end(), add_days(monday, 6));
+  return last - first;
+}
 
 // The week's row of an answer; nothing when its date or code is not one.
 struct margin_week_row {
@@ -59,8 +72,66 @@
   return margin_week_row{std::move(*code), *day, {yyyymmdd(*day), *sold, *bought, ratio}};
 }
 
+// The gaps of a walk over the whole market: weeks that came back without a row although a week
+// before and a week after them had some. Empty weeks at either end of the walk are no gaps: the
+// service's data may begin later, and the newest weeks may not be published yet.
+class market_gaps {
+ public:
+  // Takes the walk's weeks in ascending order, each with whether it had any row. Empty weeks are
+  // held open until a week with rows follows, which makes them one gap; a short week is passed
+  // over, so it neither counts nor splits a gap.
+  void note(const date& week, bool has_rows, const std::vector<date>& business_days) {
+    if (has_rows) {
+      if (!open_.empty()) gaps_.push_back(open_);
+      open_.clear();
+      rows_seen_ = true;
+      return;
+    }
+    if (!rows_seen_ || business_days_of_week(business_days, week) <= kShortWeekDays) return;
+    open_.push_back(week);
+  }
+
+  bool empty() const { return gaps_.empty(); }
+
+  // Whether a week of some gap lies within `span`.
+  bool any_within(const date_span& span) const {
+    return std::any_of(gaps_.begin(), gaps_.end(), [&](const std::vector<date>& gap) {
+      return std::any_of(gap.begin(), gap.end(), [&](const date& week) {
+        return !(week < span.first) && !(span.last < week);
+      });
+    });
+  }
+
+  // "2025/02/14、2025/03/07～2025/03/14（2週）", with " ほか 3件" after the first kGapsNamed gaps
+  // when there are more.
+  std::string text() const {
+    const std::size_t named = std::min(gaps_.size(), kGapsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += "、";
+      out += gap_text(gaps_[i]);
+    }
+    if (gaps_.size() > named) {
+      out += " ほか " + num_text(static_cast<std::int64_t>(gaps_.size() - named)) + "件";
+    }
+    return out;
+  }
+
+ private:
+  // One week by its date, several by their span and number.
+  static std::string gap_text(const std::vector<date>& weeks) {
+    if (weeks.size() == 1) return slash_text(weeks.front());
+    return span_text({weeks.front(), weeks.back()}) + "（" +
+           num_text(static_cast<std::int64_t>(weeks.size())) + kUnitWeeks + "）";
+  }
+
+  std::vector<std::vector<date>> gaps_;  // each gap's weeks, ascending
+  std::vector<date> open_;               // the empty weeks since the last week with rows
+  bool rows_seen_ = false;
+};
+
 // Gathers every code's period first, then fetches either per code or per market week, and hands
-// each code's table to the sink.
+// each code's table to the sink. The walk per market week also warns of the market's gaps.
 class margin_walk {
  public:
   margin_walk(run_context& ctx, jquants_run& run, const std::vector<std::string>& codes,
@@ -129,7 +200,8 @@
   }
 
   // Skipped codes store nothing; after a refusal every later code returns ok unstored, including
-  // the one whose query was refused.
+  // the one whose query was refused. Gaps are not looked for here: the answers hold only the
+  // stocks asked for, so a missing week may be the stock's own and not the market's.
   status by_code() {
     return for_each_stock(ctx_, label(), codes_, [&](std::size_t i) -> status {
       if (skipped_[i] || refused_) return status::ok;
@@ -215,6 +287,19 @@
     return got;
   }
 
+  // One warning for all gaps of the pass, with the number of stocks whose period holds one of
+  // their weeks. It is no failure: the service answered, it only had nothing to give.
+  void warn_of_gaps() {
+    if (gaps_.empty()) return;
+    const auto stocks =
+        std::count_if(periods_.begin(), periods_.end(), [&](const std::optional<date_span>& p) {
+          return p.has_value() && gaps_.any_within(*p);
+        });
+    ctx_.warn(std::string(label()) + ": 市場全体の残高が1銘柄も得られなかった週があります: " +
+              gaps_.text() + "。この週を収集対象にした銘柄は " +
+              num_text(static_cast<std::int64_t>(stocks)) + kUnitStocks + "です。");
+  }
+
   status by_week(const std::vector<date>& weeks) {
     std::unordered_map<std::string, std::size_t> asking;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
@@ -265,6 +350,8 @@
         }
         break;
       }
+      // Only answered weeks get here, so a failed query is never taken for an empty week.
+      gaps_.note(weeks[k], !rows.empty(), business_days_);
       for (margin_week_row& w : rows) {
         const auto it = asking.find(w.code);
         if (it == asking.end()) continue;
@@ -277,6 +364,8 @@
         if (const status s = store_held(); s == status::stopped) return s;
       }
     }
+    // Before the stores, so that the gaps are told even when a store is interrupted.
+    warn_of_gaps();
     // Writes what the last batch held, and after a break is what stores the weeks before it.
     if (const status s = store_held(); s == status::stopped) return s;
     // Every code not yet stored and not skipped, including index codes and stocks with no rows,
@@ -297,6 +386,8 @@
   std::vector<bool> skipped_;
   std::vector<std::optional<date_span>> periods_;
   std::vector<date> business_days_;
+  // Filled by by_week alone.
+  market_gaps gaps_;
   bool refused_ = false;
   enum class date_reading { unknown, reference, publication };
   // Lives in the walk object, so a reading found holds for the rest of one collect_margin call and
